The volume check benchmark runs three iterations, but analysis_ms, check_ms and check_share_percent describe only the last. One odd iteration can therefore decide the result, and the spread stays hidden. Make these three counters the median over the iterations. Also report the slowest check, the lowest and highest share, and how much of the analysis time is spent opening the back end. Let TWDV_BENCH_CHECK_ROUNDS set the number of iterations, with three as the default and one as the minimum. A failed check should end that benchmark at once. The existing counter names and the measured iteration time must stay.

AnalysisAndCheck declares Analysis and Check before the loop and assigns both in every iteration. The counters are set once, after the loop, from whatever those two variables hold then. With Iterations(3), the first two measurements feed SetIterationTime but never reach analysis_ms, check_ms or check_share_percent. The share is the number this benchmark exists for, and at present it rests on a single sample.

That sample is not neutral either. CheckBeforeMoves also repairs what an interrupted move left behind, so on an image that needs such a repair the first iteration does work that later ones do not. The first iteration probably also reads more from the disk, while later ones find the image in the page cache. Reporting only the last iteration always leaves out that first one and gives no hint that the others differed.

Suppose the three analyses take 2.0, 1.0 and 1.0 seconds and the checks take 0.30, 0.05 and 0.02 seconds. The present lines report analysis_ms 1000, check_ms 20 and check_share_percent 2. Nothing in the counters shows that the check once took 300 ms, or that its share was 15 percent in that iteration.

With the same input, the new lines sort the samples and take the middle one. That gives analysis_ms 1000, check_ms 50 and check_share_percent 5, because the shares are 15, 5 and 2. Beside them, check_max_ms is 300, check_share_min is 2 and check_share_max is 15. A reader sees both the typical cost and how far it moves.

I compute the share inside each iteration and then take the median of the shares, rather than dividing the median check by the median analysis. A check and the analysis just before it ran under the same conditions, so their ratio means something. Two medians may come from different iterations, and their ratio would then describe a run that never happened. The consequence is that check_share_percent need not equal check_ms divided by analysis_ms exactly, so the file comment says that the share is taken within each iteration.

A mean would be simpler, since the library can average a summed counter over the iterations by itself. But in my example the mean check is about 123 ms, a value that is mostly the one slow iteration. The median resists that, and the slow iteration still shows in check_max_ms. The library's own repetitions are another option, because they produce aggregate rows. They would add rows to the output, though, and each repetition would still keep only its last iteration unless it were cut down to one.

A median of three is still thin, so the iteration count should be adjustable. TWDV_BENCH_CHECK_ROUNDS follows the pattern of TWDV_BENCH_CHECK_FILES: it is read with getenv and converted with atoll. The library insists on a positive iteration count, so RoundCount raises anything below one to one. Zero, a negative number and text that is not a number therefore all run a single iteration. Without the variable the count stays 3, so the benchmarks keep their default registration.

RoundCount is called while the BENCHMARK lines register the functions, which happens during static initialisation. It only reads the environment and depends on no other static object, so the order of initialisation does not matter. Setting the variable later from inside the process would have no effect, which is acceptable for something that is meant to come from the shell.

The opening of the back end deserves its own figure. Start is taken before the TBackEnd constructor, so the reported analysis already contains the opening. For NTFS the constructor mounts the volume, and for FAT the table and the folder tree are read into memory at that point. The split between opening and analysing therefore probably differs a lot between the two benchmarks. A second clock reading directly after the constructor gives open_ms.

I keep the opening inside analysis_ms instead of subtracting it. A job pays for both before its first move, and anyone who compares with earlier figures expects the existing counter to mean the same span. SetIterationTime also still receives the analysis plus the check, so the time column measures what it measured before. open_ms is extra detail, and the file comment states that it is a part of analysis_ms.

Collecting samples makes one existing weakness matter more. When the check refuses the volume, the body calls SkipWithError but carries on, and a ranged for over State does not stop by itself after that call. The remaining iterations then analyse a volume whose result is already rejected, and their times would end up among the samples. I return once the volume is closed, the singletons are freed and MainSynchronizer is reset, so the cleanup still runs. The path for a volume that cannot be opened already returns from inside the loop, after freeing the singletons.

The samples live in a small class, TRoundTimes, which takes one iteration at a time and writes the counters at the end. Both back ends go through the same template, so they get identical counters without further work. Median takes its vector by value because it sorts, and the stored order should not change under the other statistics. For an even count it averages the two middle values, so shares of 4 and 6 give 5. Report returns early when there are no samples, which keeps the median and the extremes from reading an empty vector.

The extra work inside the timed span is one clock reading, which is negligible against analysing a volume. Adding to the vectors happens after Checked has been taken, so it falls outside both spans. The files counter keeps coming from the last iteration. Every iteration opens the same image, and the check is not meant to change the number of files, so a median would add nothing there.

There is no unit test around a benchmark, but a few things are worth confirming by running it. With the variable set to 1, the median, minimum and maximum of the share must coincide, and check_max_ms must equal check_ms. Without the variable, three iterations must run, check_share_percent must lie between its two extremes, and open_ms must not exceed analysis_ms. An image that the check refuses must end with the check's message after one iteration.

@@ -5,16 +5,28 @@
 //   /tmp/twdv-bench-ntfs-<files>.img (shared with bench_ntfs_records);
 // - FAT32: 100,000 files made with mkfs.fat and mtools in a temporary folder
 //   (TWDV_BENCH_FAT_IMAGE reuses an image made by gen_fat_image).
-// TWDV_BENCH_CHECK_FILES changes the file count. The check's share of the
-// analysis is reported as the counter check_share_percent.
+// TWDV_BENCH_CHECK_FILES changes the file count, TWDV_BENCH_CHECK_ROUNDS the
+// number of iterations (3 unless given, at least 1).
+//
+// Counters, medians over the iterations unless said otherwise:
+// - analysis_ms: opening the back end and analysing the volume;
+// - open_ms: the part of analysis_ms that opening the back end takes;
+// - check_ms: the check; check_max_ms is the slowest one;
+// - check_share_percent: the check's share of the analysis, taken within each
+//   iteration; check_share_min and check_share_max are its extremes;
+// - files: the files that the last analysis counted.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchNtfsImage.h"
 #include "engine/TWunit_Analyzer.h"
@@ -32,6 +44,16 @@
 std::int64_t Files() {
   const char* Env = std::getenv("TWDV_BENCH_CHECK_FILES");
   return Env ? std::atoll(Env) : 100000;
+}
+
+// Iterations of each benchmark; the library accepts no count below one.
+std::int64_t RoundCount() {
+  const char* Env = std::getenv("TWDV_BENCH_CHECK_ROUNDS");
+  return Env ? std::max<std::int64_t>(std::atoll(Env), 1) : 3;
+}
+
+double Seconds(TClock::time_point From, TClock::time_point To) {
+  return std::chrono::duration<double>(To - From).count();
 }
 
 const std::string& NtfsImage() {
@@ -71,15 +93,52 @@
   }
 };
 
+// The times of every iteration, in seconds, and the counters made from them.
+class TRoundTimes {
+ public:
+  // Analysis includes Opening.
+  void Add(double Opening, double Analysis, double Check) {
+    Openings.push_back(Opening);
+    Analyses.push_back(Analysis);
+    Checks.push_back(Check);
+    Shares.push_back(Analysis > 0 ? 100 * Check / Analysis : 0);
+  }
+
+  void Report(benchmark::State& State) const {
+    if (Shares.empty()) return;
+    State.counters["open_ms"] = Median(Openings) * 1000;
+    State.counters["analysis_ms"] = Median(Analyses) * 1000;
+    State.counters["check_ms"] = Median(Checks) * 1000;
+    State.counters["check_max_ms"] = *std::max_element(Checks.begin(), Checks.end()) * 1000;
+    State.counters["check_share_percent"] = Median(Shares);
+    State.counters["check_share_min"] = *std::min_element(Shares.begin(), Shares.end());
+    State.counters["check_share_max"] = *std::max_element(Shares.begin(), Shares.end());
+  }
+
+ private:
+  // Of at least one value; the mean of the middle two when their number is even.
+  static double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Middle = Values.size() / 2;
+    if (Values.size() % 2 != 0) return Values[Middle];
+    return (Values[Middle - 1] + Values[Middle]) / 2;
+  }
+
+  std::vector<double> Openings, Analyses, Checks;
+  std::vector<double> Shares;  // percent, each check against its own analysis
+};
+
 // Opening the back end and analysing the volume through the engine, as a job
-// does before its first move; then the check on the same back end.
+// does before its first move; then the check on the same back end. Every
+// iteration starts from a newly opened back end.
 template <typename TBackEnd>
 void AnalysisAndCheck(benchmark::State& State, const std::string& Image) {
-  double Analysis = 0, Check = 0;
+  TRoundTimes Times;
   std::int32_t FilesSeen = 0;
   for (auto _ : State) {
     const auto Start = TClock::now();
     TBackEnd Control('G', Image);
+    const auto Opened = TClock::now();
     TQueueSynchronizer Sync;
     if (!CreateSingletons(&Control, &Sync) || !Volume->Open(u'G')) {
       State.SkipWithError("cannot open the volume");
@@ -97,14 +156,15 @@
     Volume->Close();
     FreeSingletons();
     MainSynchronizer = nullptr;
-    Analysis = std::chrono::duration<double>(Analysed - Start).count();
-    Check = std::chrono::duration<double>(Checked - Analysed).count();
+    // SkipWithError does not end a ranged for: leave it here.
+    if (!Result.Ok()) return;
+    const double Analysis = Seconds(Start, Analysed);
+    const double Check = Seconds(Analysed, Checked);
+    Times.Add(Seconds(Start, Opened), Analysis, Check);
     State.SetIterationTime(Analysis + Check);
   }
   State.counters["files"] = FilesSeen;
-  State.counters["analysis_ms"] = Analysis * 1000;
-  State.counters["check_ms"] = Check * 1000;
-  State.counters["check_share_percent"] = Analysis > 0 ? 100 * Check / Analysis : 0;
+  Times.Report(State);
 }
 
 void NtfsCheck(benchmark::State& State) {
@@ -124,5 +184,5 @@
 
 }  // namespace
 
-BENCHMARK(NtfsCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(FatCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(NtfsCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(RoundCount());
+BENCHMARK(FatCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(RoundCount());
